When a check in the history column tests fails, the output often doesn't say what went wrong. A mistyped record such as "Category" without its '=' is quietly accepted with its own name as the value, and a key given twice in one record also passes unnoticed. A string list of the wrong length is reported by its sizes alone, and a proxy row with no record behind it crashes the helper that collects titles. Bad record text should stop the run and name the offending text. List mismatches should show both lists in full. What the tests accept today must stay the same.

I start with how the fixture reads its record lines. `Records` splits each line at ';' and each pair at the first '='. When there is no '=', `indexOf` gives -1, so `left(-1)` returns the whole pair and `mid(0)` returns it as well. The existing comment describes exactly this, which means the behaviour is known but nothing guards against it. A typing mistake in test data therefore becomes a value that nobody wrote.

Take the line "Title=a;Category" as an example. Under the present lines the second pair gives the key "Category" with the value "Category". A test that filters on "Player" then loses that row, and its failure points at the sort model rather than at the typo. Under the new lines the run stops with a message that quotes both the pair "Category" and the whole record line, so the author goes straight to the data.

The same place has two neighbouring mistakes. A pair such as "=x" gives an empty key, because `indexOf` returns 0, so I test for `eq <= 0` rather than only for -1. A key that appears twice in one line is passed to `SetValue` twice, and the second value probably overwrites the first. I collect the keys of the current line in a `QStringList` and refuse a repeat. An empty value, as in "Title=", remains legal, since a test may well want to describe an empty field.

I choose `qFatal` for these mistakes. `QFAIL` only returns from the function it stands in, so inside a constructor it would leave a half-filled fixture and the test function would carry on with it. The alternative is to store the problem and have each test function ask for it, but then every new test has to remember to do so. Malformed input here is an error in the test source, not in the program under test, so ending the executable with a precise message is acceptable. The cost is that later test functions do not run until the data is mended.

The second weakness is in the list comparisons. `QCOMPARE` on two `QStringList` values of the same length names the first differing element, but on lists of different lengths it reports just the two sizes. The filter checks are the ones most likely to fail with different lengths, because a wrong filter lets in an extra row or drops one. In that case the sizes say very little about the cause.

Suppose the category filter wrongly ignores case. The titles shown are then a, b, c and ab, while a, b and ab are expected. The present check reports sizes 4 and 3. The new one reports the first difference at 2, then the actual list ["a", "b", "c", "ab"] and the expected list ["a", "b", "ab"]. The reader sees at once that "c", the record whose category is written "player", got through.

I considered joining each list into one string and comparing the strings with `QCOMPARE`. That is shorter, but it weakens the check, since two different lists can join to the same text when an element contains the separator. So I keep the exact `QStringList` comparison as the condition and build text only for the message. `listDifference` finds the first position where the lists part, which is the length of the shorter list when one is a prefix of the other, and `listText` writes an empty list as [] so that it cannot be mistaken for a list holding one empty string.

The comparison has to be a macro, `COMPARE_LISTS`, and not a function. `QVERIFY2` records the file and line where it expands and returns from the enclosing function on failure. In a helper function it would report the helper's line and let the test continue. The macro copies both arguments into local lists first, so `shownTitles` runs once per check. It follows the namespace because the helper it calls is declared there.

`listDifference` combines its three parts with the multi-argument form of `arg`. Chained calls would scan text that is already inserted, so a title containing something like "%2" could be replaced by accident. The message is built even when the lists are equal, which costs nothing worth caring about with lists of a few elements. For equal lists the loop simply stops at the end.

`shownTitles` has its own problem: it casts the result of `chunkFromIndex` and calls `Value` on it without looking. If the mapping from proxy to source ever yields an index without a record, the test crashes instead of failing. I put "<no record>" into the list for such a row. That text does not equal any title the tests expect, so the comparison still fails, and the full list shows which row is affected.

The string list comparisons in the column, sorting, filter and button tests all move to `COMPARE_LISTS` with their expected values untouched. The last check of the filter test is different, because it compares the row count with 6 and not a list. There I keep the condition and attach the shown titles to the message, so a missing row can be identified. I do not turn it into a list comparison, since the count is what the comment above it talks about and the message already gives the detail.

None of this should change what passes. The record lines in the tests use well-formed pairs with distinct keys, so the new fixture checks stay silent, and the list conditions are still plain equality. I don't add a test that feeds a malformed line on purpose, because `qFatal` would end the executable. The way to confirm the messages is to break one expected list and one record line by hand, read the output and restore them. What has to hold permanently is that each sorting row and each filter step except the last, which checks the row count, still compares the complete list in order.

@@ -32,11 +32,20 @@
     {
         for (const QString& line : lines) {
             auto* record = new QHistoryChunk;
+            QStringList keys;
             for (const QString& pair : line.split(';', Qt::SkipEmptyParts)) {
-                // With no '=', indexOf gives -1; left(-1) returns the whole pair and mid(0)
-                // returns it too, so "abc" gives key "abc" with value "abc".
+                // A mistake in the test data stops the run here, before it can look like a fault
+                // of the models. An empty value is allowed, an empty key is not.
                 const int eq = pair.indexOf('=');
-                record->SetValue(pair.left(eq), QNodeValue(pair.mid(eq + 1)));
+                if (eq <= 0)
+                    qFatal("Records: \"%s\" is not key=value in the record \"%s\"", qPrintable(pair),
+                           qPrintable(line));
+                const QString key = pair.left(eq);
+                if (keys.contains(key))
+                    qFatal("Records: key \"%s\" is given twice in the record \"%s\"", qPrintable(key),
+                           qPrintable(line));
+                keys << key;
+                record->SetValue(key, QNodeValue(pair.mid(eq + 1)));
             }
             m_rows.push_back(record);
         }
@@ -97,13 +106,41 @@
     QStringList out;
     auto* model = static_cast<QBaseDetailsModel*>(proxy.sourceModel());
     for (int row = 0; row < proxy.rowCount(); ++row) {
-        auto* record = static_cast<QHistoryChunk*>(model->chunkFromIndex(proxy.mapToSource(proxy.index(row, 0))));
-        out << record->Value("Title").Value();
+        IBaseChunk* chunk = model->chunkFromIndex(proxy.mapToSource(proxy.index(row, 0)));
+        // A row without a record fails the comparison of the titles instead of crashing here.
+        out << (chunk ? static_cast<QHistoryChunk*>(chunk)->Value("Title").Value() : QString("<no record>"));
     }
     return out;
 }
 
+// The list as ["a", "b"]; [] when it is empty, which differs from a list of one empty string.
+QString listText(const QStringList& list)
+{
+    if (list.isEmpty())
+        return QString("[]");
+    return QString("[\"%1\"]").arg(list.join(QString("\", \"")));
+}
+
+// The failure message of COMPARE_LISTS: where the lists part, and both of them in full.
+QString listDifference(const QStringList& actual, const QStringList& expected)
+{
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return QString("first difference at %1; actual %2; expected %3")
+        .arg(QString::number(first), listText(actual), listText(expected));
+}
+
 } // namespace
+
+// QCOMPARE reports lists of different lengths by their sizes alone; this shows their elements.
+// A macro, so that a failure names the line of the check and leaves the test function.
+#define COMPARE_LISTS(actual, expected)                                                             \
+    do {                                                                                            \
+        const QStringList actualList = (actual);                                                    \
+        const QStringList expectedList = (expected);                                                \
+        QVERIFY2(actualList == expectedList, qPrintable(listDifference(actualList, expectedList))); \
+    } while (false)
 
 class tst_HistoryColumns : public QObject
 {
@@ -136,7 +173,7 @@
     // Inside: replaced.
     QCOMPARE(manager.addHistoryHeader({"Album", "Artist"}, 1, HD_Plain), 1);
     QCOMPARE(manager.columnCount(), 4);
-    QCOMPARE(columnKeys(manager), QStringList({"Title", "Album+Artist", "Duration", "FileSize"}));
+    COMPARE_LISTS(columnKeys(manager), QStringList({"Title", "Album+Artist", "Duration", "FileSize"}));
     QHistoryHeader* replaced = manager.atColumn(1);
     // The new header starts with text shown and a values tooltip.
     QCOMPARE(replaced->showText(), true);
@@ -145,7 +182,7 @@
     changes.clear();
     manager.deleteColumn(0);
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(columnKeys(manager), QStringList({"Album+Artist", "Duration", "FileSize"}));
+    COMPARE_LISTS(columnKeys(manager), QStringList({"Album+Artist", "Duration", "FileSize"}));
     // After the delete, only columns 0–2 remain, so 3 and -1 are ignored and emit nothing.
     manager.deleteColumn(3);
     manager.deleteColumn(-1);
@@ -289,7 +326,7 @@
     QFETCH(QStringList, ascending);
     SortedList list(records, keys);
     list.proxy.sort(0, Qt::AscendingOrder);
-    QCOMPARE(shownTitles(list.proxy), ascending);
+    COMPARE_LISTS(shownTitles(list.proxy), ascending);
 }
 
 void tst_HistoryColumns::categoryFilter()
@@ -307,18 +344,18 @@
     // The category takes effect only when the proxy is re-filtered; setting the text filter below
     // re-filters on its own.
     proxy.invalidate();
-    QCOMPARE(shownTitles(proxy), QStringList({"a", "b", "ab"}));
+    COMPARE_LISTS(shownTitles(proxy), QStringList({"a", "b", "ab"}));
 
     proxy.setCustomFilterFixedString("b");
-    QCOMPARE(shownTitles(proxy), QStringList({"b", "ab"}));
+    COMPARE_LISTS(shownTitles(proxy), QStringList({"b", "ab"}));
 
     proxy.setFilterEnable(false);
     proxy.invalidate();
-    QCOMPARE(shownTitles(proxy), QStringList({"b", "ab"}));
+    COMPARE_LISTS(shownTitles(proxy), QStringList({"b", "ab"}));
     proxy.setCustomFilterFixedString(QString());
     // Clearing the text brings back all six rows, so the category filter no longer applies once
     // filtering is off.
-    QCOMPARE(proxy.rowCount(), 6);
+    QVERIFY2(proxy.rowCount() == 6, qPrintable("shown " + listText(shownTitles(proxy))));
 }
 
 void tst_HistoryColumns::buttonRegistry()
@@ -351,7 +388,7 @@
     QCOMPARE(manager.getColumn("Title"), 4);
     QCOMPARE(manager.getColumn(" Title"), -1);
     QVERIFY(!manager.getBtnCtrlAt(" Title"));
-    QCOMPARE(manager.getBtnKeys(), QStringList({"Title"}));
+    COMPARE_LISTS(manager.getBtnKeys(), QStringList({"Title"}));
 
     // Moving an entry moves its button.
     manager.getBtnCtrlAt("Title")->setColumn(6);
